The autostart tests compare the Exec line only as text, so they never check that a desktop reading it would start the program from its real folder. A single folder name carries all the special characters at once, which makes a failure hard to place. Some combinations of the three start settings are also missing, as is the case where a longer entry is replaced by a shorter one. Please have the tests check the command that the entry stands for, cover those combinations, and check that a rewritten entry keeps nothing of the old one.

What matters about an autostart entry is the command that a desktop gets from it. The existing helper returns `line.mid(5)`, the raw text behind `Exec=`, and the tests compare that text with an expected spelling. This pins the format, but the expected spelling is built by a chain of `replace` calls in the test. If the author of that chain misreads the escaping rules, the test and the program can agree on a line that means something else.

The remedy is to read the line in the opposite direction. A small reader in the fixture can undo the escapes and return the list of arguments, and that list is then compared with the plain folder path. The expected side then needs no escaping at all, so a mistake in the `replace` chain cannot hide there. The exact text comparisons stay, because they pin the spelling, which the reader does not do on its own.

The reader has to work in two steps, since the line is escaped twice. The value of a key has its own backslash escapes, and the quoted argument inside it has another set. I undo the value escapes first and the quoting second, which reverses the order of writing. Doing both in one pass would be shorter, but it would blur which rule a wrong line breaks.

A folder named with a backslash followed by a dollar sign shows why two steps are needed. By the rules of the existing test, the backslash becomes four backslashes and the dollar sign gets two in front of it, so the line holds six backslashes and then the dollar sign. The first step leaves three backslashes and the dollar sign. The second step pairs the first two backslashes and then the third with the dollar sign, which gives back the original two characters.

The reader should also be strict. If it accepted a bare dollar sign or backtick, or a percent sign without its partner, it would approve lines that a desktop may treat differently. I therefore return an empty list for any of these, for a quote that is never closed, and for a value with a backslash that is not doubled. A folder called `100%` must appear as `100%%` in the line and comes back as `100%`. Written with one percent sign, it gives an empty list and the comparison fails.

An empty list is also the answer when there is no Exec line. That matches the existing helper, which returns an empty string in that case, and it suits the settings table. There I check that the first argument is the program where an entry is expected and an empty string where none is. `value(0)` on an empty list gives exactly that empty string, so the check needs no branch for the rows without an entry.

I considered relying on `desktop-file-validate`, which the quoting test already looks up. It is a weaker basis for this purpose, because the test goes on to it only when the tool is installed. A validator also judges whether a line is well formed, not whether it names the right folder. The reader needs only Qt, which the tests already use, so it runs everywhere the tests run.

The table of settings lacks three combinations: both minimize options together, and a false start option with just one of the two set. I append rows for them after the row that removes a missing entry. The comment under the table explains that the order matters, with the fourth row removing what the third one wrote and the fifth finding nothing. Appending keeps that statement true, whereas inserting rows in the middle would shift the numbers.

The appended rows also have an order of their own. With both minimize options set, the line must end in a single `/minimize`. The next row switches both off, so the same entry has to become shorter. Each of the two rows with a false start option then follows a row that writes an entry, because a removal check proves little when there is nothing to remove. The comment has to say this, or somebody may later sort the rows.

The single folder name in the quoting test mixes quotes, a dollar sign, a percent sign, a backslash and backticks. When it fails, the reader of the output has to work out which character is to blame. I add a separate test with a list of names that each carry one difficulty, and the trace gives the name in question. The mixed name stays and gets the argument check as well, since it covers the characters in combination.

The list should go beyond the characters one by one. A backslash directly before a dollar sign or a quote is where a wrong order of replacement shows up. Names such as `%f %U` look like field codes and must come back literally. A name with an apostrophe, a semicolon, an ampersand and a bar needs no escape inside double quotes, so it guards against escaping too much. I keep to ASCII, because the encoding of file names is a separate question.

For each name I write the entry twice, first without and then with `/minimize`, and compare the whole argument list. The comparison then shows that the closing quote is in the right place: the option must be an argument of its own and not a part of the path. The settings outlast a call, so the test sets `SettingEventMinimize` to false itself instead of trusting what an earlier test left behind.

The last gap is the replacement of a longer file. The text ` /minimize` has ten characters, so a writer that overwrites in place without truncating leaves at least ten old bytes at the end. The existing helper stops at the first Exec line and can miss such a remainder. I therefore compare the complete bytes: write an entry where none exists, replace it with a longer one from another folder, go back to the first settings, and expect the first bytes again.

That comparison assumes that the entry depends only on the settings and the program folder. The header describes `SetAutostart()` as writing the entry from the three settings, so a varying part such as a time is unlikely, though the first run still has to confirm it. A check in between makes sure that the second file really is longer, because otherwise the test would prove nothing. The program itself needs no change, and the fixture's teardown already restores the folder and deletes the entry.

@@ -3,7 +3,8 @@
  * the file at autostartFilePath(), its Exec line and the rights of its folder. Each test assigns
  * the Setting strings, calls SetAutostart() and then looks at the disk. The settings and the
  * program folder outlast a single call, so a test sets what it depends on, and the fixture's
- * teardown puts the program folder back and deletes the entry.
+ * teardown puts the program folder back and deletes the entry. The Exec line is compared as text
+ * and also as the arguments that a desktop gets from it.
  */
 #include "settingstest.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -40,6 +42,45 @@
             if (line.startsWith("Exec="))
                 return line.mid(5);
         return QString();
+    }
+    // Gives the arguments a desktop gets from the Exec line, the program first: the value's
+    // escapes are undone, then the quoting, and "%%" becomes '%'. An empty list if there is no
+    // Exec line or if it breaks these rules.
+    static QStringList execArguments()
+    {
+        const QString value = execLine();
+        QString line;
+        for (qsizetype i = 0; i < value.size(); ++i) {
+            // The only value escape expected here is the doubled backslash.
+            if (value[i] == u'\\' && (++i == value.size() || value[i] != u'\\'))
+                return {};
+            line += value[i];
+        }
+        QStringList arguments;
+        QString argument;
+        bool quoted = false;
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const QChar c = line[i];
+            if (c == u'"') {
+                quoted = !quoted;
+            } else if (c == u' ' && !quoted) {
+                arguments << argument;
+                argument.clear();
+            } else if (c == u'\\' || c == u'%') {
+                // A backslash needs one of the four characters after it, a '%' a second '%'.
+                const QString partners = c == u'%' ? "%" : "\"`$\\";
+                if (++i == line.size() || !partners.contains(line[i]))
+                    return {};
+                argument += line[i];
+            } else if (c == u'$' || c == u'`') {
+                return {};
+            } else {
+                argument += c;
+            }
+        }
+        if (quoted || line.isEmpty())
+            return {};
+        return arguments << argument;
     }
 };
 
@@ -63,9 +104,15 @@
         { "True", "tRUE", "false", true, '"' + program + "\" /minimize" },
         { "false", "true", "true", false, "" },
         { "false", "false", "false", false, "" }, // removing a missing entry is harmless
+        { "true", "true", "true", true, '"' + program + "\" /minimize" }, // given only once
+        { "true", "false", "false", true, '"' + program + '"' },
+        { "false", "true", "false", false, "" },
+        { "true", "false", "false", true, '"' + program + '"' },
+        { "false", "false", "true", false, "" },
     };
     // Row order counts: the fourth row must remove the entry the third one wrote, and the fifth
-    // then finds none.
+    // then finds none. The seventh must shorten the entry of the sixth, and the eighth and the
+    // tenth each have an entry to remove.
     for (const auto &c : cases) {
         SettingStartAtStartUp = c.atStartUp;
         SettingStartMinimize = c.minimize;
@@ -73,6 +120,7 @@
         SetAutostart();
         EXPECT_EQ(QFileInfo::exists(autostartFilePath()), c.exists) << c.atStartUp;
         EXPECT_EQ(execLine(), c.exec) << c.atStartUp << c.minimize << c.eventMinimize;
+        EXPECT_EQ(execArguments().value(0), c.exists ? program : QString()) << c.atStartUp;
     }
 }
 
@@ -96,6 +144,8 @@
         .replace("`", "\\\\`")
         .replace("%", "%%");
     EXPECT_EQ(execLine(), '"' + expectedFolder + "/corvessazt\" /minimize");
+    // Read back, the line gives the folder as it was.
+    EXPECT_EQ(execArguments(), (QStringList{ folder + "/corvessazt", "/minimize" }));
 
     const QString validator = QStandardPaths::findExecutable("desktop-file-validate");
     if (validator.isEmpty())
@@ -111,6 +161,55 @@
     SettingStartAtStartUp = "false";
     SetAutostart();
     EXPECT_FALSE(QFileInfo::exists(autostartFilePath()));
+}
+
+// One difficulty for each folder name, so that a failure shows which one it is.
+TEST_F(AutostartTest, ProgramIsFoundInFoldersWithSpecialNames)
+{
+    const char *const names[] = {
+        "My Programs", // outside the quotes the space would end the argument
+        "it's; a & b | c", // needs no escape inside the quotes
+        "$HOME", "`x`", "\"quoted\"", "back\\slash", "two\\\\",
+        "\\$", "\\\"", // a backslash before a character that gets one itself
+        "100%", "%f %U", "%%", // what looks like a field code is only a name
+    };
+    SettingStartAtStartUp = "true";
+    SettingEventMinimize = "false";
+    for (const char *name : names) {
+        SCOPED_TRACE(name);
+        const QString folder = testsupport::freshFolder(name);
+        const QString program = folder + "/corvessazt";
+        platform::setProgramFolder(folder);
+        SettingStartMinimize = "false";
+        SetAutostart();
+        EXPECT_EQ(execArguments(), (QStringList{ program }));
+        SettingStartMinimize = "true";
+        SetAutostart();
+        EXPECT_EQ(execArguments(), (QStringList{ program, "/minimize" }));
+    }
+}
+
+// execLine() stops at the first Exec line, so the whole file is compared here.
+TEST_F(AutostartTest, RewrittenEntryKeepsNothingOfALongerOne)
+{
+    const QString folder = testsupport::freshFolder("new");
+    QFile::remove(autostartFilePath());
+    platform::setProgramFolder(folder);
+    SettingStartAtStartUp = "true";
+    SettingStartMinimize = "false";
+    SettingEventMinimize = "false";
+    SetAutostart();
+    const QByteArray fresh = testsupport::readBytes(autostartFilePath());
+
+    platform::setProgramFolder(testsupport::freshFolder("old with a longer name"));
+    SettingStartMinimize = "true";
+    SetAutostart();
+    ASSERT_GT(testsupport::readBytes(autostartFilePath()).size(), fresh.size());
+
+    platform::setProgramFolder(folder);
+    SettingStartMinimize = "false";
+    SetAutostart();
+    EXPECT_EQ(testsupport::readBytes(autostartFilePath()), fresh);
 }
 
 // The autostart folder, made when the entry is first written, is the user's alone: it was made
